The disk-driver audio test plays one audible source, so nothing checks that a muted source stays out of what the device receives. Make the test cover a muted source playing alongside the audible one, so that sound leaking from it, even briefly, fails.

The disk test builds a scene with a single looping source, a 0.5 tone at volume 0.5, and then counts the samples in the output file that lie within 1e-3 of 0.25. It only requires more than `Mixer::kSampleRate / 10` of them, which is 4410. That shows the audible source gets through, but it says nothing about a source that plays with `mute` set, and it accepts any number of samples louder than the expected mix.

I want a second looping source in the same scene, muted and left at its default volume of 1, with the same 0.5 tone. `AudioSource` documents `mute` as silent while time still runs, so the mix must stay at 0.25 and the existing count keeps its meaning. Reusing this test also avoids opening a second disk device and repeating the file handling. A muted source that never started would make the case empty, so I also check, after the 12 frames, that `PlayingSources()` holds two sources.

The existing count alone is too weak for a brief leak. The 0.2 s of audio is 8820 stereo frames, or 17640 samples. If the muted tone leaked for one frame of 1/60 s, 1470 samples would come out at 0.75 and about 16170 would still be at 0.25. The present check passes with that, because 16170 is well above 4410. Counting every sample whose magnitude exceeds 0.25 plus the tolerance gives 1470 instead of 0, and the test fails. With muting working, that count is 0.

I compare against an upper limit rather than demand that every sample be exactly 0.25, because the device also plays silence, at least the short lead that `SdlAudioOutput` queues at the start. Those zeros are legitimate and stay below the limit. The lower bound on samples at 0.25 remains, so an empty or silent file still fails.

@@ -69,8 +69,14 @@
       s.clip = AudioClip::Create("tone", std::vector<float>(Mixer::kSampleRate, 0.5f));
       s.loop = true;
       s.volume = 0.5f;
+      // Muted beside it: it plays on, but none of it may reach the device.
+      AudioSource& m = GameObject::Create("Muted").AddComponent<AudioSource>();
+      m.clip = AudioClip::Create("muted tone", std::vector<float>(Mixer::kSampleRate, 0.5f));
+      m.loop = true;
+      m.mute = true;
     });
     world.RunFrames(12);  // 0.2 s of audio
+    EXPECT_EQ(AudioSystem::Instance().PlayingSources().size(), 2u);  // the muted one too
     SDL_Delay(200);       // the driver's thread writes the queue out
   }                       // the device closes with the World's audio system
   std::ifstream in(file, std::ios::binary);
@@ -78,8 +84,12 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   size_t loud = 0;
-  for (float v : samples)
+  size_t tooLoud = 0;
+  for (float v : samples) {
     if (std::fabs(v - 0.25f) < 1e-3f) ++loud;
+    if (std::fabs(v) > 0.25f + 1e-3f) ++tooLoud;
+  }
+  EXPECT_EQ(tooLoud, 0u);  // the muted tone on top would make 0.75
   EXPECT_GT(loud, static_cast<size_t>(Mixer::kSampleRate / 10));  // 0.5 tone x 0.5 volume, both channels
   std::remove(file.c_str());
 }
